When a strict file names an unknown member, an unusable "$type", a malformed reference or a bad "$ref" id, the error shows the right place but not the reason. A misspelt type and an engine object type read the same, and a reference with one member too many is just "an object". Whoever wrote the file has to guess. These errors should end with the reason in parentheses where one can be told, and suggest the closest persisted field for a misspelt member. What is accepted, the pointers and the existing wording before the reason must stay.

The decoder's errors are good at saying where something is wrong and what was expected there, but four of them are vague about why the value was refused. In each case the code has the reason at hand when it throws and drops it. The person reading the message is probably editing a scene or asset file by hand, so the missing reason is exactly what they need next.

The clearest case is `RuntimeType`. One condition joins four tests: the name is not registered, the type is not a reference type, it is an engine object type, or it does not fit the declared type. All four lead to the same `Fail(path, expected(), name)`. A typo in a type name and a correctly spelt engine object type therefore give messages of the same form, although the first needs a spelling fix and the second needs a "$ref" or "$asset" instead.

`DecodeReference` has a similar problem at its last line. Whatever is not null and does not reach `DecodeLocal` or `DecodeAsset` is reported through `Fail` with the value itself, and `DescribeJson` reduces an object to the words "an object". The expected part lists the allowed forms, but nothing says whether the object has neither key, has both, or has one of them and something extra next to it.

In `DecodeLocal` two different failures share one text. If `IdFromJson` gives nothing, the value is not an id at all, for example a string or a number with a fraction. If `find` reaches the end, it is a proper id that this file does not define. Both say they expected the id of an object or component of this file, so a quoted "7" looks like a missing object when the only mistake is the quotes.

For an unknown member the message lists every persisted field, which helps, but the list can be long and the reader has to compare names by eye. It also says "the unknown member" for names that are not really unknown, such as a property. The check before it probably refuses registered but unpersisted fields the same way. Those deserve their own explanation, because correcting the spelling leads nowhere.

I follow the form `DecodeAsset` probably already uses for file problems: the found value first, then the reason in parentheses. The header describes every error as source, pointer, expected and found, and a reason at the end of the found part keeps that shape. The expected texts stay as they are, and so does the beginning of each found text, so a check that looks for one of those fragments still matches. A check that compares one of these whole messages would have to be updated, and that is the intended difference.

The reasons come from small functions in the anonymous namespace, because they need only a `TypeInfo`, a key or a `Json` value and no decoder state. Making them members would mean declaring them in the header, which other files include, for no gain. `RuntimeTypeProblem` returns an optional string and takes over the combined condition completely, so the decision and its explanation cannot drift apart. It runs the tests in their present order, so the null test still comes before any use of the type.

For misspelt members I compute an edit distance between the key and each persisted field's name, treating upper and lower case as equal. The existing case-insensitive lookup, `FindPublicFieldIgnoreCase`, does not fit: it covers public members only and would miss a dropped letter. The permitted distance is a third of the key's length, rounded down, so a very short key gets a suggestion only when it differs by case alone. On a tie the first field in declaration order wins, which makes the result stable.

As a first example, take a type with a persisted field `m_speed` and a file that writes "m_sped". Today the found part is `the unknown member "m_sped"`. Under the new code the key has 6 characters, so `nearest` starts at 3 and a distance of up to 2 qualifies. The distance to `m_speed` is 1, and the found part becomes `the unknown member "m_sped" (did you mean "m_speed"?)`. A key such as "colour" has nothing close in that type and keeps the present text.

As a second example, take the reference `{"$ref": 3, "name": "x"}`. Today it is described as "an object", which is true but no help. With `ReferenceProblem` it reads `an object ("name" may not stand beside "$ref")`. An empty object, or one that holds a plain object's fields, gets the reason that it has neither "$ref" nor "$asset". A value that is not an object, such as a bare number, gets no reason, because its description already shows the mistake.

The order of the member reasons matters a little. An existing field that is not persisted comes first, since that is the most exact answer. A "$type" member comes next: when it reaches this error, the type is already settled and the key is being looked up as a field. A property follows, and only then the spelling suggestion, so a name the type really knows is never treated as a typo. When none of them applies, `UnknownMemberReason` returns an empty string.

Cost is no concern. A scope that tolerates unknown members leaves through `continue` before the message is built, so records exchanged as JSON never reach the distance calculation. In a strict scope it runs at most once, just before the throw. The only code that also runs on success is `RuntimeTypeProblem`, which makes the same four tests as the present condition and builds a string only when one of them fails.

Callers such as the asset file reader and the hierarchy reader go through `DecodeMembers` and pass a path, and nothing changes for them except the end of the error text. The error is still raised through `ThrowFormatError`, since `FailText` and `Fail` differ only in who describes the found value. I call `DescribeJson` myself wherever `FailText` takes the place of `Fail`, so the value is described exactly as before.

Tests should pin down one message per reason: a type name that is not registered, a value type, an engine object type and an unrelated plain type under "$type", a reference with neither key, both keys or an extra member, and an id that is a string as opposed to one the file lacks. For members I would check a dropped letter, a case slip, a property name and a name with nothing close, which must end without parentheses. Each test should also check the JSON pointer, since the place must not move.

@@ -7,6 +7,11 @@
  */
 #include "platform/serialize/NodeDecoder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
+
 #include "platform/reflect/ValueTraits.h"
 #include "platform/serialize/AssetDatabase.h"
 #include "platform/serialize/FormatErrors.h"
@@ -23,6 +28,78 @@
 // Made with its value in place rather than assigned one after: a file holds thousands.
 Node MakeNode(Node::Kind kind, const reflect::TypeInfo* type, reflect::Value value = {}) {
     return Node{kind, type, std::move(value), 0, {}, {}};
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The persisted field whose name is closest to `key`, the first declared on a tie; none when more
+// than a third of the key would have to change.
+const reflect::FieldInfo* ClosestPersistedField(const reflect::TypeInfo& type, std::string_view key) {
+    const reflect::FieldInfo* closest = nullptr;
+    std::size_t nearest = key.size() / 3 + 1;
+    for (const reflect::FieldInfo* f : type.Fields()) {
+        if (!f->IsPersisted()) continue;
+        const std::size_t distance = NameDistance(key, f->name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = f;
+    }
+    return closest;
+}
+
+// Why `type` stores no member `key`, to end an error message with; empty when there is nothing to
+// add. Names the type does know come before guesses at a misspelling.
+std::string UnknownMemberReason(const reflect::TypeInfo& type, std::string_view key) {
+    if (type.FindField(key)) return " (a field that is not persisted)";
+    if (key == kTypeKey) return " (the type is already fixed here)";
+    if (type.FindProperty(key)) return " (a property, not a field)";
+    if (const reflect::FieldInfo* closest = ClosestPersistedField(type, key))
+        return " (did you mean " + Json(closest->name).dump() + "?)";
+    return "";
+}
+
+// Why the type found for a "$type" name cannot be used where `declared` is expected; none when it
+// can. Engine objects are refused because they are referred to, not written in place.
+std::optional<std::string> RuntimeTypeProblem(const reflect::TypeInfo* named, const reflect::TypeInfo& declared) {
+    if (!named) return "no type has this name";
+    if (!named->IsReference()) return named->FullName() + " is not an object type";
+    if (named->IsEngineObjectType())
+        return named->FullName() + " is an engine object type, referred to by \"$ref\" or \"$asset\"";
+    if (!declared.IsAssignableFrom(*named)) return named->FullName() + " is not a " + declared.FullName();
+    return std::nullopt;
+}
+
+// What keeps an object from being a reference, to end an error message with; empty for any other
+// JSON value, whose description says enough.
+std::string ReferenceProblem(const Json& json) {
+    if (!json.is_object()) return "";
+    const bool hasRef = json.find(kRefKey) != json.end();
+    const bool hasAsset = json.find(kAssetKey) != json.end();
+    if (hasRef && hasAsset) return " (it has both \"$ref\" and \"$asset\")";
+    if (!hasRef && !hasAsset) return " (it has neither \"$ref\" nor \"$asset\")";
+    const std::string form(hasRef ? kRefKey : kAssetKey);
+    for (const auto& [key, value] : json.items())
+        if (key != form) return " (" + Json(key).dump() + " may not stand beside \"" + form + "\")";
+    return "";
 }
 
 std::string ReferenceForms(const reflect::TypeInfo& declared) {
@@ -103,7 +180,7 @@
             // or checked.
             if (!scope_.rejectUnknownMembers) continue;
             FailText(path, "a persisted field of " + type.FullName() + " (" + PersistedFieldNames(type) + ")",
-                     "the unknown member " + Json(key).dump());
+                     "the unknown member " + Json(key).dump() + UnknownMemberReason(type, key));
         }
         members.emplace_back(field, Decode(value, *field->type, path));
     }
@@ -158,11 +235,9 @@
     const auto expected = [&] { return "the name of a plain type that is a " + declared.FullName(); };
     if (!name.is_string()) Fail(path, expected(), name);
     const reflect::TypeInfo* runtime = reflect::TypeRegistry::Find(name.get_ref<const std::string&>());
-    // The name must be registered, be a reference type, not be an engine object and fit the
-    // declared type. Engine objects are refused because they are referred to by "$ref" or
-    // "$asset", not written in place.
-    if (!runtime || !runtime->IsReference() || runtime->IsEngineObjectType() || !declared.IsAssignableFrom(*runtime))
-        Fail(path, expected(), name);
+    // A name that is not registered gives a null type, which counts as a problem too.
+    if (const auto problem = RuntimeTypeProblem(runtime, declared))
+        FailText(path, expected(), DescribeJson(name) + " (" + *problem + ")");
     return *runtime;
 }
 
@@ -174,20 +249,22 @@
         if (const auto id = json.find(kRefKey); id != json.end()) return DecodeLocal(*id, declared, path);
         if (const auto asset = json.find(kAssetKey); asset != json.end()) return DecodeAsset(*asset, declared, path);
     }
-    Fail(path, ReferenceForms(declared), json);
+    FailText(path, ReferenceForms(declared), DescribeJson(json) + ReferenceProblem(json));
 }
 
 Node NodeDecoder::DecodeLocal(const Json& id, const reflect::TypeInfo& declared, JsonPath& path) const {
     const auto segment = path.Push(kRefKey);
     if (!scope_.locals)
         Fail(path, "an asset reference or null (ids name objects only inside scene and template files)", id);
+    constexpr std::string_view expected = "the id of an object or component of this file";
     const auto number = IdFromJson(id);
-    if (!number) Fail(path, "the id of an object or component of this file", id);
+    if (!number) FailText(path, expected, DescribeJson(id) + " (ids are integers that fit int64)");
     // Ids belong to the text and slots to the build. If id 7 is entered with slot 2, the node
     // stores 2, and NodeApplier later takes the object at index 2. The object itself is not needed
     // while decoding, only its type.
     const auto target = scope_.locals->find(*number);
-    if (target == scope_.locals->end()) Fail(path, "the id of an object or component of this file", id);
+    if (target == scope_.locals->end())
+        FailText(path, expected, DescribeJson(id) + " (nothing in this file has this id)");
     // The target's type is known from the id table, so a reference of the wrong type fails here,
     // with its pointer, and not when instances are built.
     if (!declared.IsAssignableFrom(*target->second.type))
